Several small rules in the menu box are each written out twice: rounding a coordinate down to a whole pixel, looking up the selected entry, moving the selection with its blip sound and its wrap at the ends, and switching the entries and the cursor on or off. The two versions of a rule can drift apart when one is changed. State each of these rules in one place and have the existing methods rely on it. Menus must behave as they do today, including sounds, positions, wrapping and boxes without a cursor.

The methods of MenuBox are short, but four rules occur in pairs. show and hide contain the same loop and the same cursor test, and differ in one boolean. inc and dec both play the blip, compute a wrapped index and call updateCursorPosition. The expression that indexes _array with a cast _currentIndex stands both in the cursor placement and in update. The pair of kit::toInt32 and std::floor is used for the left edge in positionBox and again for the cursor's y.

None of this is wrong today. The cost comes with the next change. If the box gains another sprite that has to disappear with the menu, show and hide both need it, and forgetting one leaves a sprite on screen after hide. If the wrap rule changes, it has to be changed in two expressions that do not look alike: inc compares _currentIndex + 1 with _numItems, while dec compares _currentIndex with 0. A reader has to work out that they mirror each other, and a comment in dec exists to say so.

I want each rule to be a small free function in the unnamed namespace that already holds playSound. That is the pattern this code uses for shared behaviour without state of its own. The data the functions need, namely _array, _currentIndex, _numItems and _cursor, are public members of MenuBox, so a function can take the box by reference. New private methods would work too, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

One limit follows from that choice. updateCursorPosition is private, so a free function cannot call it. moveSelection therefore plays the sound and stores the new index, and inc and dec each call updateCursorPosition afterwards, as they do now. The order of sound, index and cursor stays the same. I state in the comment on moveSelection that placing the cursor is left to the caller, because otherwise a later caller could easily miss it.

For the wrap I separate the arithmetic into wrapIndex, which takes the candidate index and the number of entries. An index at or above the count becomes 0, a negative one becomes count - 1, and any other is returned unchanged. With three entries and _currentIndex 2, inc today finds that 3 < 3 is false and stores 0; the new path passes 3 to wrapIndex, which returns 0. With _currentIndex 0, dec today finds 0 > 0 false and stores 2; the new path passes -1 and gets 2. From index 1, the two directions give 2 and 0 in both versions.

The obvious alternative is a modulo, such as adding the count and taking the remainder. I avoid it because inc and dec are public and can be called on a box without entries, where the remainder by 0 is undefined behaviour. The present expressions are defined there: from index 0 with _numItems 0, inc stores 0 and dec stores -1. wrapIndex gives the same two values, since 1 >= 0 returns 0, while -1 is not >= 0 and returns 0 - 1. An index of -1 on an empty box is not attractive, but changing it would be a change of behaviour and does not belong in this refactoring.

The visibility function sets the flag on every entry and then on the cursor if there is one. The null test has to stay, because setCursor accepts a null cursor and leaves the box without one. PauseSubState calls show and hide on its menu, and both keep their names and signatures, so callers are unaffected. I considered having hide and show set the box's own visible flag instead, but the entries and the cursor belong to the owning state and the box draws nothing itself, so that flag would not hide them.

selectedItem returns a reference to the shared_ptr inside _array. That is enough for the cursor placement, which binds it to a const reference as before. update is different: its comment says that the entry may be released by its own callback, so it holds the entry for the step. I keep that by declaring the local variable there as std::shared_ptr<MenuItem> by value. Writing the type out instead of auto makes the copy obvious, now that the right-hand side is a function that returns a reference.

selectedItem does not check for an empty list, just as the two present expressions do not. It therefore carries a precondition in its comment. Both methods probably return early when _array is empty, and I have to confirm that this happens before the lookup in each. Adding a check inside the function would need some answer for the empty case, and neither caller has a use for a null entry.

wholePixel takes a double and returns the result of kit::toInt32 applied to std::floor. For the left edge, x 160 and a _maxWidth of 55 give 27.5, which becomes 27, so the first entry lands at 133 under both versions. For the cursor, an entry at y 20 with height 12 and a cursor of height 7 give 20 + 6 - 3.5 = 22.5, which becomes 22 either way. A negative value such as -0.5 goes to -1, because the floor comes before the conversion to an integer.

The comments need some care. The remark in dec about going from index 0 to 2 describes the wrap, so its example moves to wrapIndex, where the rule now stands. The explanations in positionBox and beside the cursor's y describe the numbers and not the functions that produce them, so they stay true. The comment in update about holding the entry also remains correct.

For tests, the existing ones for the menu box should pass unchanged, since they go through the same public methods. The values worth pinning down are the wrap in both directions with three entries, the wrap with a single entry, where both directions stay at 0, and the cursor's y for an odd cursor height, so that rounding down is covered. A box whose cursor was set to null should also go through hide and show without failing, with the entries' visible flags following.

@@ -26,6 +26,39 @@
 // because both take a weak reference to it. Sounds are skipped while there is no sound bank.
 void playSound(enums::Sounds sound, bool force) {
     if (Reg::soundBank) Reg::soundBank->playSound(sound, force);
+}
+
+// Rounds down to a whole pixel: 27.5 becomes 27 and -0.5 becomes -1.
+std::int32_t wholePixel(double value) {
+    return kit::toInt32(std::floor(value));
+}
+
+// The entry beside the cursor; the box must have at least one entry. The reference leads into the
+// box's list, so a caller that runs the entry's callback takes a copy first.
+const std::shared_ptr<MenuItem>& selectedItem(const MenuBox& box) {
+    return box._array[static_cast<std::size_t>(box._currentIndex)];
+}
+
+// An index past either end leads to the other end: with three entries, 3 becomes 0 and -1 becomes
+// 2. No remainder is taken, because the count is 0 for a box without entries.
+std::int32_t wrapIndex(std::int32_t index, std::int32_t count) {
+    if (index >= count) return 0;
+    if (index < 0) return count - 1;
+    return index;
+}
+
+// Moves the selection one entry, down for step 1 and up for step -1, with the blip sound. The
+// cursor stays beside the old entry until the caller places it again.
+void moveSelection(MenuBox& box, std::int32_t step) {
+    playSound(enums::Sounds::blip, true);
+    box._currentIndex = wrapIndex(box._currentIndex + step, box._numItems);
+}
+
+// The entries and the cursor are members of the owning state and the box draws nothing itself, so
+// each of them gets the flag. The cursor may be missing.
+void setColumnVisible(const MenuBox& box, bool visible) {
+    for (const auto& item : box._array) item->set_visible(visible);
+    if (box._cursor) box._cursor->set_visible(visible);
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     if (_array.empty()) return;
     // Half the width is rounded down to keep whole pixels: x 160 and a widest entry of 55 give a
     // left edge of 160 - 27 = 133.
-    _array.front()->set_x(x - kit::toInt32(std::floor(_maxWidth * 0.5)));
+    _array.front()->set_x(x - wholePixel(_maxWidth * 0.5));
     _array.front()->set_y(y);
     updatePositions();
     updateCursorPosition();
@@ -106,12 +139,11 @@
     // The previously selected entry is not remembered, so every border is cleared before the
     // current entry gets its shadow.
     for (const auto& item : _array) item->setBorderStyle(pxe::text::PxTextBorderStyle::NONE, 0, 1, 1);
-    const auto& selected = _array[static_cast<std::size_t>(_currentIndex)];
+    const auto& selected = selectedItem(*this);
     _cursor->set_x(selected->x - _cursor->get_width() - 2);
     // Centres the cursor on the entry: y 20, entry height 12 and cursor height 8 give 20 + 6 - 4 =
     // 22.
-    _cursor->set_y(
-        kit::toInt32(std::floor(selected->y + selected->get_height() * 0.5 - _cursor->get_height() * 0.5)));
+    _cursor->set_y(wholePixel(selected->y + selected->get_height() * 0.5 - _cursor->get_height() * 0.5));
     selected->setBorderStyle(pxe::text::PxTextBorderStyle::SHADOW, Reg::COL_PINK, 1, 1);
 }
 
@@ -167,13 +199,11 @@
 }
 
 void MenuBox::show() {
-    for (const auto& item : _array) item->set_visible(true);
-    if (_cursor) _cursor->set_visible(true);
+    setColumnVisible(*this, true);
 }
 
 void MenuBox::hide() {
-    for (const auto& item : _array) item->set_visible(false);
-    if (_cursor) _cursor->set_visible(false);
+    setColumnVisible(*this, false);
 }
 
 void MenuBox::disableIndex(std::int32_t index) {
@@ -196,15 +226,12 @@
 }
 
 void MenuBox::inc() {
-    playSound(enums::Sounds::blip, true);
-    _currentIndex = _currentIndex + 1 < _numItems ? _currentIndex + 1 : 0;
+    moveSelection(*this, 1);
     updateCursorPosition();
 }
 
 void MenuBox::dec() {
-    playSound(enums::Sounds::blip, true);
-    // Going up from index 0 of three entries leads to 2, the mirror of the wrap in inc.
-    _currentIndex = _currentIndex > 0 ? _currentIndex - 1 : _numItems - 1;
+    moveSelection(*this, -1);
     updateCursorPosition();
 }
 
@@ -219,7 +246,7 @@
     else if (Controller::justPressedDown())
         inc();
     // The entry may be released by its own callback (a screen switch); hold it for the step.
-    const auto selected = _array[static_cast<std::size_t>(_currentIndex)];
+    const std::shared_ptr<MenuItem> selected = selectedItem(*this);
     // Acts on the entry selected after the move above, so up or down together with left changes
     // the new entry, not the old one.
     if (Controller::justPressedLeft())
